The packer tests reach the Windows-1251 encoding and the scrambling only through whole sources, so a wrong code or a bad wrap could go unnoticed if no sample text uses it. Both rows for unstorable characters also put the fault on line 2 of a one-article source. The tests should confirm that every code from 32 to 255 encodes and survives the round trip through the reader. They should also confirm that the first unstorable character in a text is the one located, and that such faults get the right line further down a source. A silent slip here would corrupt the reference.

The opening comment describes this test as a check of pack::packSource against the reader: a valid source comes back line for line, and a faulty one is refused. The slots follow that plan, with packsWhatTheReaderReads for the first half and refuses for the second. Underneath packSource are two public functions, pack::encodeWindows1251 and pack::scramble, and each has a contract of its own in the packer's header. Nothing in the present slots is dedicated to either of them, so they are exercised only as far as the sample sources happen to go.

That matters because both functions are defined per code. A mistake in one entry of the encoding, or an off-by-one where the shift wraps, damages only the lines that contain that particular character. A sample made of ordinary Russian and English text can pass while a rarer character is stored wrongly. The damage would then appear as a wrong letter in some article, far from the cause. The domain is only 224 codes, from 32 to 255, so I can cover it completely instead of picking examples.

For the encoding, I build a QByteArray of all 224 codes, decode it with fromWindows1251 and expect encodeWindows1251 to return the same bytes. The decoding table is documented as a bijection, with the undefined code 0x98 mapped to U+0098, so this round trip is exact and needs no exception. It also fixes the lower bound of what is accepted: the space, code 32, has to pass. On the other side of that bound, a row with "\037", code 31, has to be refused.

For the scrambling, the position counts as well as the code, since odd positions move up by 17 and even ones by 8. I therefore use a line of two equal bytes for each code, which puts that code once in each kind of position. Code 239 is a useful example: in the first position 239 plus 17 is 256, which wraps to 32, while in the second position it becomes 247 without wrapping. For code 248 both positions wrap, to 41 and to 32. DeCrypt has to return the original pair in each case.

I also check that no stored byte falls below 32. Stored lines are delimited by CR and LF, so a scrambled byte that landed on either code would split a line in the file. A correct round trip does not imply this, given that the reader also maps codes below 32 into 32..255, so a separate check names the property that matters to the file format. I considered writing out the expected stored bytes in a table instead. That would repeat the shift rule in a second form, whereas comparing with DeCrypt ties the packer to the code that actually reads the file.

The optional badIndex argument of encodeWindows1251 deserves its own data-driven test. The present rows look for "U+2192" or "U+0009" in a message, and each has just one bad character on its line, so they cannot show that the first one wins. With "a\tb → c" the index has to be 1, the tab, and with "→\t" it has to be 0, the arrow. In "стрелка → вправо" the arrow is at index 8. A character outside the basic plane takes two UTF-16 units, and after two letters its index is 2, where its first unit stands. I start badIndex at -1, so an implementation that never writes it fails even the row that expects 0. Each text is also encoded without the argument, because it defaults to nullptr and the refusal must not depend on it.

In refuses_data, the arrow row and the tab row both expect line 2, directly below the heading of article A. A line counter that ignored dropped lines, or restarted with each article, would still satisfy both. I add a source that begins with a comment and a blank line, where the arrow is on line 4, and one where the arrow is in the second article on line 5. Under a counter that skipped dropped lines, the first of these would give 2 instead of 4, and the row would fail.

A third row puts U+0001 inside an article line and expects "U+0001" on line 2. Until now the tab is the only control character among these rows, and a check written just for tabs would pass. I leave the code 31 case to the encoder test, because the existing rows do not settle whether a message writes hexadecimal letters in upper or lower case, and I do not want to fix that by accident.

All of this stays within the test class, and the existing rows and slots keep their expectations. The opening comment needs a further sentence, since the file no longer checks packSource alone. I include <optional> directly because the new code names std::optional itself. I expect the new checks to pass with the packer as it stands, since they ask only for what its header promises; a failure would point to a real disagreement between the packer and its contract.

@@ -2,13 +2,16 @@
  * Checks pack::packSource, which turns the source text of the reference into stored tags.dat
  * bytes, against the reader. A valid source has to come back line for line through decryptLine. A
  * faulty one has to be refused, with the first problem's 1-based source line and a message naming
- * the fault, and no stored output.
+ * the fault, and no stored output. The two steps under it, the encoding and the scrambling, are also
+ * checked on their own, over every code from 32 to 255.
  */
 #include "data/decrypt.h"
 #include "data/tagsfile.h"
 #include "packer.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quimbly;
 
@@ -20,6 +23,10 @@
     void packsWhatTheReaderReads();
     void refuses_data();
     void refuses();
+    void encodesTheWholeCodePage();
+    void findsTheFirstBadCharacter_data();
+    void findsTheFirstBadCharacter();
+    void readerUndoesTheScrambling();
 };
 
 void TestPacker::packsWhatTheReaderReads()
@@ -61,6 +68,11 @@
 
     QTest::newRow("character outside 1251") << ">>: <A>\nстрелка → вправо\n-\\*\n" << 2 << "U+2192";
     QTest::newRow("tab") << ">>: <A>\na\tb\n-\\*\n" << 2 << "U+0009";
+    QTest::newRow("control character") << ">>: <A>\na\001b\n-\\*\n" << 2 << "U+0001";
+    // Lines that are dropped and lines of earlier articles still count.
+    QTest::newRow("bad character after dropped lines") << "# заметка\n\n>>: <A>\nстрелка →\n-\\*\n" << 4 << "U+2192";
+    QTest::newRow("bad character in the second article")
+        << ">>: <A>\n-\\*\n>>: <B>\ntext\nстрелка →\n-\\*\n" << 5 << "U+2192";
     QTest::newRow("record without terminator") << ">>: <A>\ntext\n>>: <B>\n-\\*\n" << 1 << "не закончена";
     QTest::newRow("terminator missing at the end") << ">>: <A>\ntext\n" << 1 << "до конца файла";
     QTest::newRow("lower-case name") << ">>: <Table>\n-\\*\n" << 1 << "строчные";
@@ -84,5 +96,53 @@
     QVERIFY(result.stored.isEmpty());
 }
 
+void TestPacker::encodesTheWholeCodePage()
+{
+    QByteArray codes;
+    for (int code = 32; code < 256; ++code) {
+        codes.append(static_cast<char>(code));
+    }
+    const std::optional<QByteArray> encoded = pack::encodeWindows1251(fromWindows1251(codes));
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, codes);
+}
+
+void TestPacker::findsTheFirstBadCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("arrow inside text") << "стрелка → вправо" << 8;
+    QTest::newRow("tab before an arrow") << "a\tb → c" << 1;
+    QTest::newRow("arrow before a tab") << "→\t" << 0;
+    QTest::newRow("highest control character") << "ab\037" << 2;
+    QTest::newRow("outside the basic plane") << "аб\U0001F600" << 2;
+}
+
+void TestPacker::findsTheFirstBadCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    qsizetype badIndex = -1;
+    QVERIFY(!pack::encodeWindows1251(text, &badIndex).has_value());
+    QCOMPARE(badIndex, static_cast<qsizetype>(index));
+    // The index is optional; the refusal does not depend on it.
+    QVERIFY(!pack::encodeWindows1251(text).has_value());
+}
+
+void TestPacker::readerUndoesTheScrambling()
+{
+    for (int code = 32; code < 256; ++code) {
+        // Twice the same code: once in an odd position (up by 17), once in an even one (up by 8).
+        const QByteArray plain(2, static_cast<char>(code));
+        const QByteArray stored = pack::scramble(plain);
+        QVERIFY2(DeCrypt(stored) == plain, qPrintable(QString::number(code)));
+        // A stored code below 32 could be taken for a line end.
+        for (const char c : stored) {
+            QVERIFY2(static_cast<unsigned char>(c) >= 32, qPrintable(QString::number(code)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPacker)
 #include "tst_packer.moc"
